Listing a variable together with the values its cases hold gets needlessly slow when the variable has a long codebook. For each value shown, the value labels are searched again from the start, and for numbers every label visited is parsed again. With thousands of labels and many distinct values, that repeated work grows with the product of the two. Matching labels to the counted values should go through a variable's value labels at most once. Rows must come out exactly as now: same values, labels, case counts and order, with the first matching label winning.

ValueRows walks the counted values and, for each of them, runs std::find_if over variable.valueLabels with IsLabelOf as the predicate. The search begins at the first label for every value, so nothing learned for one value helps the next. The cost is the number of shown values times the number of labels visited before a match, and a value without a label always visits all of them.

The predicate is not cheap either. For a number it calls NumberValue(label.value), which parses the label's text into a double, and for a text it trims the label before comparing. The same label is therefore parsed or trimmed once for every value whose search reaches it. The result is always the same, because the text of a label does not change while the rows are built.

The listing command caps the counted values at kMaxShownValues, which is 100, but nothing caps the codebook. Take a numeric variable with 5,000 labels for occupation codes and 100 shown values that have no label. The present lines parse 500,000 label texts to build one row of the table. The same work is repeated for each such variable in a listing, so a wide dataset multiplies it again.

The fix is to turn the loops around. I go through the value labels once, convert each label to the kind of key that the counts use, and look that key up in counts.Values(), which is already a std::map in ascending order. In the example that makes 5,000 parses and as many lookups in a map of 100 entries. The matches go into a small map from value to label, which ValueRows then asks for each value.

The other obvious design is an index over all labels, probed with the counted values. It would also avoid the repeated parsing, but it would hold an entry for every distinct label value in the codebook, although at most the shown values can ever use one. Probing from the labels into the counts keeps the stored matches bounded by the number of counted values. For a long codebook and a short list of values that is clearly the smaller structure.

I also consider the LabelOf functions declared beside Variable, which return a value's label or null. They take one value at a time, so calling them per value probably searches the codebook per value as well. Their handling of blanks around a text label would also have to be checked against the Trimmed comparison here. Keeping the matching local lets me preserve the present rules exactly.

The rule that the first matching label wins has to survive the inversion. std::find_if gives it for free, whereas a pass over the labels could easily let a later label overwrite an earlier one. I store matches with try_emplace, which leaves an existing entry alone, so the earliest label in codebook order stands. This matters when two labels denote the same number in different spellings.

As an example, take a variable whose labels are "1.0" for Yes and "1" for Sure, in that order, with value 1 in 12 cases and value 2 in 5 cases. Under the present lines, the search for 1 parses "1.0", finds it equal and takes Yes, while the search for 2 parses both labels and finds nothing. Under the new lines, "1.0" becomes the key 1 and is stored with Yes, "1" finds the same key already taken, and 2 never gets an entry. Both ways give the rows 1 with Yes and 12 cases, then 2 without a label and 5 cases.

The present predicate decides between number and text by what the value holds, not by the variable's width. I want to keep that, because I would rather not rest the equivalence on an assumption that the width and the cells always agree. A std::variant orders by alternative index first, so all doubles come before all strings in the map. The first key therefore tells whether there are numbers and the last key tells whether there are texts, and only the conversions that can match are done.

The comparisons themselves carry over. A label text that is no number yields an empty optional from NumberValue, which is unequal to any number today and is simply skipped in the new pass. A text label " yes " is trimmed to yes before the lookup, so it still belongs to the text yes. Zero and negative zero compare equal in the present predicate, and the map treats them as equivalent too, since neither is less than the other.

Two small cases are worth handling directly. With no counted values there is nothing to match, so the constructor returns before it looks at the ends of an empty map. Once every counted value has a label, the remaining labels cannot change anything, because the first match stands, so the pass stops early. That keeps the common case, where the frequent codes come first in the codebook, from reading the rest of a long list.

The stored matches are pointers to the labels inside the Variable, which avoids copying label texts until a row needs them. The object lives only within ValueRows, where both the variable and the counts outlive it, so the pointers cannot dangle. The keys are copies of the values and not addresses, so a lookup works for any equal value. A label with empty text still yields a present but empty optional, as it does now, because a null pointer alone stands for the absence of a label.

ValueRows keeps its signature and still iterates counts.Values(), so the rows stay in ascending order and carry the same case counts. The JSON output and the text table both take their values from this function, so they benefit together and neither needs an adjustment. I also reserve the result, since its size is known up front. The new code names std::map, std::optional and std::size_t directly, so I include their headers here, and the comment at the top of the file should say how the matching works.

A test should pin down the results, since the speed is hard to assert reliably. The useful cases are two labels that denote the same number, where the first one must win, a label text that is no number on a numeric variable, a text label with blanks at its ends, and a value without any label. I would add a variable that has labels but no counted values, which must give an empty list. A case in which all values find their labels before the end of the codebook would cover the early stop.

@@ -1,14 +1,17 @@
 /*
  * Builds the table rows and value listings shown by the sets and variables lists. Cells hold
- * either text or a list. Value counts are matched to value labels by value, and a name pattern is
- * turned into variable positions in sorted order.
+ * either text or a list. Value labels are matched to the counted values by value, in one pass over
+ * the labels of a variable, and a name pattern is turned into variable positions in sorted order.
  */
 #include "standalone/commands/list_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -47,12 +50,60 @@
   return number == nullptr ? std::get<std::string>(value) : ShortestNumber(*number);
 }
 
-/// Numbers are compared by their value, texts without blanks at their ends.
-bool IsLabelOf(const ValueLabel& label, const ValueCounts::Value& value) {
-  const auto* number = std::get_if<double>(&value);
-  // So a label "1.0" matches the number 1, and a label " yes " matches the text yes.
-  return number == nullptr ? Trimmed(label.value) == std::get<std::string>(value) : NumberValue(label.value) == *number;
-}
+/// The labels of the counted values of a variable. The value labels, which may be many more than the values, are gone
+/// through once at most. Refers to the variable and the counts, which must outlive it.
+class LabelsOfCounts {
+ public:
+  LabelsOfCounts(const Variable& variable, const ValueCounts& counts) : fValues(counts.Values()) {
+    if (fValues.empty()) {
+      return;
+    }
+    // Numbers come before texts in the order of the values, so its two ends tell which of them there are.
+    const bool hasNumbers = std::holds_alternative<double>(fValues.begin()->first);
+    const bool hasTexts = std::holds_alternative<std::string>(fValues.rbegin()->first);
+    for (const ValueLabel& entry : variable.valueLabels) {
+      if (hasNumbers) {
+        MatchNumber(entry);
+      }
+      if (hasTexts) {
+        MatchText(entry);
+      }
+      // Once every value has its label, those that follow change nothing.
+      if (fLabels.size() == fValues.size()) {
+        return;
+      }
+    }
+  }
+
+  /// The label of a counted value; null where it has none.
+  const std::string* Of(const ValueCounts::Value& value) const {
+    const auto found = fLabels.find(value);
+    return found == fLabels.end() ? nullptr : found->second;
+  }
+
+ private:
+  /// Numbers are compared by their value, so a label "1.0" matches the number 1.
+  void MatchNumber(const ValueLabel& entry) {
+    if (const std::optional<double> number = NumberValue(entry.value)) {
+      Match(*number, entry.label);
+    }
+  }
+
+  /// Texts are compared without blanks at their ends, so a label " yes " matches the text yes.
+  void MatchText(const ValueLabel& entry) {
+    Match(std::string(Trimmed(entry.value)), entry.label);
+  }
+
+  void Match(const ValueCounts::Value& value, const std::string& label) {
+    if (fValues.find(value) != fValues.end()) {
+      // Leaves a label that is there already, so that the first one that matches is used.
+      fLabels.try_emplace(value, &label);
+    }
+  }
+
+  const std::map<ValueCounts::Value, std::size_t>& fValues;
+  std::map<ValueCounts::Value, const std::string*> fLabels;  // of the counted values alone
+};
 
 }  // namespace
 
@@ -82,13 +133,13 @@
 }
 
 std::vector<ValueRow> ValueRows(const Variable& variable, const ValueCounts& counts) {
+  const LabelsOfCounts labels(variable, counts);
   std::vector<ValueRow> shown;
+  shown.reserve(counts.Values().size());
   for (const auto& [value, cases] : counts.Values()) {
-    // The first label that matches is used; a value with no match gets no label.
-    const auto label = std::find_if(variable.valueLabels.begin(), variable.valueLabels.end(),
-                                    [key = &value](const ValueLabel& one) { return IsLabelOf(one, *key); });
-    shown.push_back(
-        {TextOf(value), label == variable.valueLabels.end() ? std::nullopt : std::make_optional(label->label), cases});
+    // A value with no match gets no label.
+    const std::string* label = labels.Of(value);
+    shown.push_back({TextOf(value), label == nullptr ? std::nullopt : std::make_optional(*label), cases});
   }
   return shown;
 }
